The address book list shows each entry's name, email and phone, but gives no hint of its notes, so telling similar entries apart means opening them. Hovering over a row should show the start of that entry's notes, exactly as typed, without making long notes unwieldy.

`fillList` builds each `QTreeWidgetItem` from `BookName`, `BookEmail` and `BookPhone` alone. `BookNotes` is filled alongside these arrays and uses the same index, but nothing from it reaches the item. For an entry with the notes "Prefers mornings", the row has its three texts and no tooltip, so the user probably has to open the entry dialog to read them.

A fourth column would also show the notes, but they can be long and span several lines, while a row has one line. It would also change the column layout that the header declares as "Name", "Email" and "Phone". A tooltip leaves the item texts and their order as they are. I set it on every column of the item, because Qt looks up the tooltip of the cell under the pointer, and a tooltip on column 0 alone would not appear over the address. Doing this in `fillList` also covers saved entries, since `frmBookEdit` calls `fillList` on the address book.

Two details need care. `QToolTip` guesses whether a string is rich text, so notes such as "ask for <b>Sales</b>" would lose their tags and show a bold word if I passed them on raw. I therefore escape the notes and wrap them in a paragraph with `white-space:pre-wrap`, which shows the tags literally, keeps line breaks and lets long lines wrap. The other detail is length: I trim the notes and cut them at 300 characters, followed by "...". Notes of 400 letters give the first 300 and the dots, while notes of exactly 300 letters appear whole. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`.

Empty or blank notes give an empty string, so no tooltip appears for them. A test should pin down that case, the same tooltip on all three columns, the escaped markup, and the lengths 300 and 301. It should also check that the column texts are still the name, email and phone.

@@ -63,6 +63,20 @@
 }
 
 QString textOf(const Db::Value& v) { return Db::isNull(v) ? QString() : v.toString(); }
+
+// The tooltip of an entry's row: the start of its notes, or an empty string when they are blank.
+QString notesTip(const QString& notes)
+{
+    constexpr int maxLength = 300;
+    QString tip = notes.trimmed();
+    if (tip.isEmpty())
+        return QString();
+    if (tip.size() > maxLength)
+        tip = tip.left(maxLength) + QStringLiteral("...");
+    // A tooltip would take notes that look like markup as rich text. Escaped they show as typed,
+    // and pre-wrap keeps their line breaks and wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The address book's entry count as the 16-bit count holds it, with its spare slot.
 int16_t entryCount(int rows) { return int16_t(std::clamp(rows, 0, INT16_MAX - 1)); }
@@ -177,8 +191,14 @@
     lsvAddressBook->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(BookCount);
-    for (int i = 0; i < BookCount; ++i)
-        items << new QTreeWidgetItem(QStringList{BookName.value(i), BookEmail.value(i), BookPhone.value(i)});
+    for (int i = 0; i < BookCount; ++i) {
+        auto* item = new QTreeWidgetItem(QStringList{BookName.value(i), BookEmail.value(i), BookPhone.value(i)});
+        // The notes have no column; each cell carries them, so the whole row shows the tooltip.
+        const QString tip = notesTip(BookNotes.value(i));
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, tip);
+        items << item;
+    }
     lsvAddressBook->addTopLevelItems(items);
 }
 
